The self-test log table is harder to maintain than it should be. Each text column is written into a character buffer whose length somebody worked out by hand. The column widths are spelled out once for the headings and again for the entries, so a new text or wider column means matching several numbers. The failing LBA and the power-on hours are also narrowed to `unsigned long`, which loses the upper half where that type has 32 bits. Please make the table free of hand-computed text lengths, state its widths once and print both numbers in full. Otherwise the printed output must stay exactly as it is.

The log table is built by small helpers, `ata_Test_Name`, `test_Name`, `execution_Status` and `sense_Column`, that each take a `char*` and a size and fill them with `snprintf`. `print_DST_Log_Entries` declares one array per text column, passes them down and then prints the row piece by piece. The texts themselves are right today. What bothers me is how much bookkeeping is needed to keep them right.

The clearest sign is `PERCENT_SUFFIX_LENGTH`. Its comment explains that a low nibble of 15 gives " (150%)", seven characters and the terminator, so the constant is 8. That number is then used twice: once for the local `percent` array and once to enlarge the `status` array in the printing function. If somebody changes the suffix, they have to redo the sum, and a mistake shows up only as a silently shortened text, because `snprintf` truncates. `COLUMN_PART_LENGTH` is the same kind of number for parts that are at most two characters long.

The second weakness is the layout. The heading line has one format string with the widths 21, 9, 26, 14, 10 and 9, and the entries repeat those widths over a run of separate `printf` calls. Nothing ties the two together. A maintainer who widens the status column in one place gets a table whose headings no longer stand above their values.

The third is a real loss of data. `lba` and `powerOnHours` are `uint64_t` fields, but both are cast to `unsigned long` before printing. Where `unsigned long` has 64 bits, nothing happens. Where it has 32 bits, a failing LBA of 4294967301 prints as 5, which sends the reader to the wrong sector. On a large drive such an address is quite ordinary.

I want the helpers to return `std::string`. Then no caller has to know how long a text can get, and both length constants can go. The alternative that the code itself suggests is to keep the arrays and make them generously large, but that only moves the guess. Another is to keep `snprintf` and check its return value everywhere, which adds error paths for a case that should not exist at all. `std::string` is already used in the common library's host interface, so it is no stranger to this program.

`snprintf` also did the hexadecimal conversion, and `std::to_string` has no such form. I therefore add a small `hex_Digits` that takes the byte and the minimum number of digits, 1 or 2. The two forms are both needed. Test codes and the checkpoint are printed with `%X`, without a leading zero, while the sense parts use `%02X`. A checkpoint byte of 0Ah must still give "A" and a sense key of 03h must still give "03". Zero needs a moment's thought: with a minimum of one digit, `hex_Digits` appends just the low nibble, so it gives "0", as `%X` does.

`coded_Name` covers the texts that carry the code, such as "Unknown - 7Fh". The ranges in `ata_Test_Name` stay as they are. Code 7Fh is above 7Eh and below 90h, so it is still unknown, while 40h and 90h remain vendor specific. The captive codes 81h to 84h still index the second table after subtracting 81h.

Null table entries are the trap in this move. Passing a null pointer to `%s` is already wrong, and building a `std::string` from one is undefined behaviour too. In `test_Name` the null check on `name` stays in front of the return, so a SCSI code of 3 or 4 still falls through to the unknown text. In `execution_Status` the NVMe result 7, whose table entry is null, is still answered before the lookup. The comment there speaks of the `%s`, so I reword it to name the new reason.

Take an ATA entry with execution status 73h. Today `result` is 7 and `remaining` is 30, so the suffix " (30%)" goes into the eight-byte array and is joined to the name, which gives "Read Failure (30%)". With the new code the same name and number are concatenated directly, and the text is identical. For a SCSI entry with the same byte the percentage is left out in both versions, because the condition on `DST_LOG_TYPE_ATA` does not change.

For the layout I introduce a `tLogRow` with one string per column and a single `print_Log_Row` that holds the only format string. The headings go through it as a row whose number is "#". The old heading string starts with " # ", and the old rows start with "%2u ". A right-aligned "%2s " gives both: " # " for the headings and " 1 " or "21 " for entries. The remaining widths and the two blanks between columns are taken over unchanged, so the output is the same byte for byte wherever `unsigned long` is 64 bits wide.

`entry_Row` turns one log entry into such a row. It uses `std::to_string` on the 64-bit fields without a cast, so the LBA 4294967301 now prints in full on every platform, and so do the power-on hours. The all-ones LBA still means that there is no failing address, and the column still says "None". The loop in `print_DST_Log_Entries` is then left with skipping invalid entries and printing the rest, and the row number still comes from the index, so skipped entries keep using up theirs.

There is a cost. The strings may allocate, so an exhausted heap could now throw from this function, where the arrays could not fail. At most 22 short rows are built, the headings included, one at a time, and each is released before the next, so I accept that for a report printed for people. The length constants for the run, status, LBA and sense texts are declared in the header that goes with these reports. This code no longer needs them, but I leave them in place, since other code may refer to them.

The functions that print the table keep their signatures and return values. The helpers that change shape lie in the unnamed namespace, so no caller outside can depend on them. The existing tests compare the complete printed table and also expect 6 for a null record, and both expectations should hold without any change.

A test worth adding would print an ATA log with one entry whose failing LBA is above 4294967295 and compare the whole line. On a platform with a 64-bit `unsigned long` it passes already, but it pins the behaviour for the others. Beyond that, I would pin a status byte with a low nibble of 15, a checkpoint of 0, a SCSI code of 3, an NVMe result of 7 and a sense triple with one unreported part, because those are the places where the string building could differ from the old formats.

@@ -11,6 +11,7 @@
 #include "time_utils.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -23,15 +24,31 @@
 constexpr uint8_t OFFLINE_ABORTS_ON_COMMAND = 0x04;
 constexpr uint8_t OFFLINE_COLLECTION_NOW = 0x00;
 constexpr uint32_t OFFLINE_COMMAND_TIMEOUT = 15;
-// Room for the longest suffix execution_Status can build: a low nibble of 15 gives " (150%)",
-// seven characters and the terminator.
-constexpr size_t PERCENT_SUFFIX_LENGTH = 8;
+
+// The upper-case hex digits of a byte, at least minimumDigits (1 or 2) of them: 0Ah gives "A" or "0A".
+std::string hex_Digits(uint8_t value, size_t minimumDigits)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    if (value > 0x0F || minimumDigits > 1)
+    {
+        text += DIGITS[value >> 4];
+    }
+    text += DIGITS[value & 0x0F];
+    return text;
+}
+
+// The text for a test code without a name of its own, such as "Unknown - 7Fh".
+std::string coded_Name(const char* label, uint8_t code)
+{
+    return std::string(label) + " - " + hex_Digits(code, 1) + "h";
+}
 
 // Turns an ATA self-test code into a name. Codes 0 to 4 index the first table directly. The
 // captive forms carry the same code with bit 7 set, so 81h to 84h index the second table after
 // subtracting 81h: 82h becomes entry 1, "Extended (captive)". Codes between the ranges, such as
 // 7Fh or 85h, print as unknown.
-void ata_Test_Name(uint8_t code, char* text, size_t size)
+std::string ata_Test_Name(uint8_t code)
 {
     static constexpr const char* NAMES[] = {"Offline Data Collect", "Short (offline)", "Extended (offline)",
                                             "Conveyance (offline)", "Selective (offline)"};
@@ -39,23 +56,17 @@
                                               "Selective (captive)"};
     if (code < std::size(NAMES))
     {
-        snprintf(text, size, "%s", NAMES[code]);
-    }
-    else if (code >= 0x81 && code <= 0x84)
-    {
-        snprintf(text, size, "%s", CAPTIVE[code - 0x81]);
-    }
-    else if ((code >= 0x40 && code <= 0x7E) || code >= 0x90)
-    {
-        snprintf(text, size, "Vendor Specific - %Xh", code);
-    }
-    else
-    {
-        snprintf(text, size, "Unknown - %Xh", code);
-    }
-}
-
-void test_Name(int32_t logType, uint8_t code, char* text, size_t size)
+        return NAMES[code];
+    }
+    if (code >= 0x81 && code <= 0x84)
+    {
+        return CAPTIVE[code - 0x81];
+    }
+    const bool vendorSpecific = (code >= 0x40 && code <= 0x7E) || code >= 0x90;
+    return coded_Name(vendorSpecific ? "Vendor Specific" : "Unknown", code);
+}
+
+std::string test_Name(int32_t logType, uint8_t code)
 {
     // Indexed by the code itself, so the null entries must stay: they keep 5 and 6 in place for
     // the foreground tests and make codes 3 and 4 print as unknown.
@@ -67,8 +78,7 @@
     switch (logType)
     {
     case DST_LOG_TYPE_ATA:
-        ata_Test_Name(code, text, size);
-        return;
+        return ata_Test_Name(code);
     case DST_LOG_TYPE_SCSI:
         name = code < std::size(SCSI_NAMES) ? SCSI_NAMES[code] : nullptr;
         break;
@@ -82,18 +92,15 @@
     }
     if (name != nullptr)
     {
-        snprintf(text, size, "%s", name);
-    }
-    else
-    {
-        snprintf(text, size, "Unknown - %Xh", code);
-    }
+        return name;
+    }
+    return coded_Name("Unknown", code);
 }
 
 // Splits the status byte: the high nibble is the result, the low nibble the part of the test left,
 // in tens of percent. For an ATA entry, 73h gives result 7 and 3 * 10, printed as "Read Failure
 // (30%)". SCSI entries share the result names but never show a percentage.
-void execution_Status(const dstLogEntry& entry, int32_t logType, char* text, size_t size)
+std::string execution_Status(const dstLogEntry& entry, int32_t logType)
 {
     const uint8_t result = entry.selfTestExecutionStatus >> 4;
     if (logType == DST_LOG_TYPE_NVME)
@@ -108,17 +115,13 @@
                                                        nullptr,
                                                        "Aborted for Unknown Reason"};
         // Result 7 is the one NVMe result that names a segment, taken from the checkpoint byte. It
-        // is handled before the table lookup because its table entry is null and must not reach
-        // the %s.
+        // is handled before the table lookup because its table entry is null, and a std::string
+        // must not be built from a null pointer.
         if (result == 7)
         {
-            snprintf(text, size, "Failed on segment %u", entry.checkPointByte);
+            return "Failed on segment " + std::to_string(entry.checkPointByte);
         }
-        else
-        {
-            snprintf(text, size, "%s", result < std::size(NVME_RESULTS) ? NVME_RESULTS[result] : "Reserved");
-        }
-        return;
+        return result < std::size(NVME_RESULTS) ? NVME_RESULTS[result] : "Reserved";
     }
     static constexpr const char* RESULTS[] = {"Success",
                                               "Aborted by host",
@@ -135,50 +138,65 @@
     const unsigned remaining = (entry.selfTestExecutionStatus & 0x0F) * 10u;
     if (logType == DST_LOG_TYPE_ATA && remaining != 0)
     {
-        char percent[PERCENT_SUFFIX_LENGTH] = {};
-        snprintf(percent, sizeof(percent), " (%u%%)", remaining);
-        snprintf(text, size, "%s%s", name, percent);
-    }
-    else
-    {
-        snprintf(text, size, "%s", name);
-    }
+        return std::string(name) + " (" + std::to_string(remaining) + "%)";
+    }
+    return name;
 }
 
 // A byte of the sense or status column: two hex digits, or NA where the
 // entry does not report it.
-constexpr size_t COLUMN_PART_LENGTH = 10;
-void column_Part(uint8_t value, bool reported, char (&part)[COLUMN_PART_LENGTH])
-{
-    if (reported)
-    {
-        snprintf(part, sizeof(part), "%02X", value);
-    }
-    else
-    {
-        snprintf(part, sizeof(part), "NA");
-    }
+std::string column_Part(uint8_t value, bool reported)
+{
+    return reported ? hex_Digits(value, 2) : std::string("NA");
 }
 
 // NVMe entries give two parts, status code type and status code; the others give three, sense key,
 // ASC and ASCQ. The flags run in opposite senses: NVMe marks a value as valid, while the sense
 // fields mark it as not reported, hence the negations below.
-void sense_Column(const dstLogEntry& entry, int32_t logType, char* text, size_t size)
-{
-    char first[COLUMN_PART_LENGTH] = {};
-    char second[COLUMN_PART_LENGTH] = {};
+std::string sense_Column(const dstLogEntry& entry, int32_t logType)
+{
     if (logType == DST_LOG_TYPE_NVME)
     {
-        column_Part(entry.statusCodeType, entry.statusCodeTypeValid, first);
-        column_Part(entry.statusCode, entry.statusCodeValid, second);
-        snprintf(text, size, "%s/%s", first, second);
-        return;
-    }
-    char third[COLUMN_PART_LENGTH] = {};
-    column_Part(entry.senseKey, !entry.senseKeyNotReported, first);
-    column_Part(entry.asc, !entry.ascNotReported, second);
-    column_Part(entry.ascq, !entry.ascqNotReported, third);
-    snprintf(text, size, "%s/%s/%s", first, second, third);
+        return column_Part(entry.statusCodeType, entry.statusCodeTypeValid) + "/" +
+               column_Part(entry.statusCode, entry.statusCodeValid);
+    }
+    return column_Part(entry.senseKey, !entry.senseKeyNotReported) + "/" +
+           column_Part(entry.asc, !entry.ascNotReported) + "/" + column_Part(entry.ascq, !entry.ascqNotReported);
+}
+
+// One line of the self-test log table, the headings as well as an entry.
+struct tLogRow
+{
+    std::string number;
+    std::string test;
+    std::string timestamp;
+    std::string status;
+    std::string errorLBA;
+    std::string checkpoint;
+    std::string info;
+};
+
+// Holds the column widths for headings and entries alike, so the two cannot drift apart.
+void print_Log_Row(const tLogRow& row)
+{
+    printf("%2s %-21s  %-9s  %-26s  %-14s  %-10s  %-9s\n", row.number.c_str(), row.test.c_str(),
+           row.timestamp.c_str(), row.status.c_str(), row.errorLBA.c_str(), row.checkpoint.c_str(), row.info.c_str());
+}
+
+tLogRow entry_Row(const dstLogEntry& entry, int32_t logType, unsigned number)
+{
+    tLogRow row;
+    row.number = std::to_string(number);
+    row.test = test_Name(logType, entry.selfTestRun);
+    row.timestamp = std::to_string(entry.powerOnHours);
+    row.status = execution_Status(entry, logType);
+    // All ones marks an entry without a failing address.
+    row.errorLBA = entry.lba != UINT64_MAX ? std::to_string(entry.lba) : std::string("None");
+    // The same byte serves as the checkpoint or, for NVMe, as the segment number; only the
+    // heading differs.
+    row.checkpoint = hex_Digits(entry.checkPointByte, 1);
+    row.info = sense_Column(entry, logType);
+    return row;
 }
 
 bool verbose(const tDevice* device)
@@ -271,8 +289,8 @@
         return STATUS_SUCCESS;
     }
     const bool nvme = entries->logType == DST_LOG_TYPE_NVME;
-    printf(" # %-21s  %-9s  %-26s  %-14s  %-10s  %-9s\n", "Test", "Timestamp", "Execution Status", "Error LBA",
-           nvme ? "Segment#" : "Checkpoint", nvme ? "Status Info" : "Sense Info");
+    print_Log_Row({"#", "Test", "Timestamp", "Execution Status", "Error LBA", nvme ? "Segment#" : "Checkpoint",
+                   nvme ? "Status Info" : "Sense Info"});
     // Bounded by the array as well as by the count, so a count above MAX_DST_ENTRIES cannot read
     // past dstEntry.
     for (uint8_t index = 0; index < entries->numberOfEntries && index < MAX_DST_ENTRIES; ++index)
@@ -284,28 +302,7 @@
         {
             continue;
         }
-        char name[SELF_TEST_RUN_STRING_MAX_LENGTH] = {};
-        // Larger than the plain status length, so that the ATA percentage fits behind the name.
-        char status[SELF_TEST_EXECUTION_STATUS_MAX_LENGTH + PERCENT_SUFFIX_LENGTH] = {};
-        char lba[SELF_TEST_ERROR_LBA_STRING_MAX_LENGTH] = "None";
-        char sense[SELF_TEST_SENSE_INFO_STRING_MAX_LENGTH] = {};
-        test_Name(entries->logType, entry.selfTestRun, name, sizeof(name));
-        execution_Status(entry, entries->logType, status, sizeof(status));
-        // All ones marks an entry without a failing address, and the column then keeps "None".
-        if (entry.lba != UINT64_MAX)
-        {
-            snprintf(lba, sizeof(lba), "%lu", static_cast<unsigned long>(entry.lba));
-        }
-        sense_Column(entry, entries->logType, sense, sizeof(sense));
-        printf("%2u ", index + 1u);
-        printf("%-21s  ", name);
-        printf("%-9lu  ", static_cast<unsigned long>(entry.powerOnHours));
-        printf("%-26s  ", status);
-        printf("%-14s  ", lba);
-        // The same byte serves as the checkpoint or, for NVMe, as the segment number; only the
-        // heading differs.
-        printf("%-10X  ", entry.checkPointByte);
-        printf("%-9s\n", sense);
+        print_Log_Row(entry_Row(entry, entries->logType, index + 1u));
     }
     printf("NOTE: DST Log entries are printed out in order from newest to oldest based ATA/SCSI/NVMe\n");
     printf("      specifications on where to find the latest entry.\n\n");
